The geometry tests spell out the comparison of computed points by hand: each check of a transformed or converted point is a pair of near-equality assertions, one per coordinate, with the tolerance written twice. The rectangle check takes its expected value as four loose floats, so the bounding box table has to take its expected `Rect` apart again just to pass it on. Expected points and rectangles should be stated as whole values, once per check, so that a reader sees the intended result at a glance. Every present expectation and tolerance must stay exactly as strict.

The tests compare computed points in four spots, and each one follows the same pattern: keep the result in a local, then assert on `x` and `y` separately with `EXPECT_NEAR`. The rotation test does this for the quarter turn and for the round trip through the inverse, and the tree test does it for the world point and the local point. The expected point never appears as a point. A reader has to assemble (0, -1) or (122, 102) from two lines, although the comments beside them already speak of whole points.

The rectangle side has a different awkwardness. `expectRect` takes a `Rect` as the actual value but four floats as the expected one. The bounding box cases already store a `Rect expected`, so the loop binds it to `e` and unpacks it into `e.origin.x`, `e.origin.y`, `e.size.width` and `e.size.height`, only for the helper to compare them with the same four fields. The cause is the parameter list of `expectRect`, so I want to change that and not work around it in the loop.

I give `expectRect` a second `const Rect&` and add a small `expectPoint` that takes the computed point, the expected point and a tolerance. An overload of `expectRect` that keeps the four floats would leave the other calls untouched, but then two forms would exist for one check. The calls with literal values only need braces around their numbers, because `Rect` has a constructor from four floats that accepts a braced list. `Vec2` can be built the same way from two.

The tolerance has to be a parameter and not a constant. The quarter turn is checked within 1e-6, the round trip and the tree conversions within 1e-4, and rectangles within 1e-3. A single shared value would either loosen the strictest check or tighten the others without a reason. I declare the parameter as `double`, since `EXPECT_NEAR` compares in double and the present literals are doubles, so 1e-6 reaches the assertion unchanged. `expectRect` can then use `expectPoint` for its origin with 1e-3 and keep its own two assertions for width and height.

Exact equality through `Vec2::operator==` would be shorter still, but it is wrong here. The quarter turn goes through trigonometry in floating point, so the x coordinate of the turned point is probably a tiny non-zero number, and comparing it exactly with 0 would fail for no useful reason. The tolerance is what makes these checks meaningful.

Take the quarter turn of (1, 0). Today the result is stored in `p`, then `p.x` is checked against 0 and `p.y` against -1, each within 1e-6. With the new helper, `expectPoint(t.apply({1, 0}), {0, -1}, 1e-6)` performs the same two comparisons. For the second row of the bounding box table, anchor (0, 0) with no scaling or rotation, the expected box is {100, 200, 20, 40}. The loop now passes those four numbers one by one, and afterwards it passes `c.expected` whole; the four comparisons within 1e-3 are the same.

Storing the expected numbers as floats changes nothing either. The literals involved are small whole numbers, plus 187.5 in the orbit case, and a float holds all of them exactly. The rectangle values already pass through float parameters today. In the tree test I keep the local `world`, because the conversion back needs it as input, while `local`, `p` and `back` have no further use once the comparison is a single call.

One cost is that a failing point check reports a line inside `expectPoint` and not the line in the test. `expectRect` already behaves that way, and `EXPECT_NEAR` prints both evaluated values. Within each test the two expected points differ, (0, -1) against (3, 4) and (122, 102) against (1, 1), so the output still shows which check failed. No further test is needed, since the existing cases exercise both helpers. What has to hold is that each case keeps both coordinates, its tolerance and its expected numbers.

@@ -15,12 +15,17 @@
 namespace engine::test {
 namespace {
 
+// Compares both coordinates within `tolerance`, which each caller picks to suit its arithmetic.
+void expectPoint(Vec2 p, Vec2 expected, double tolerance) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
 // Compares each part within 1e-3, since scaling and rotating floats rarely gives exact results.
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.origin.x, x, 1e-3);
-    EXPECT_NEAR(r.origin.y, y, 1e-3);
-    EXPECT_NEAR(r.size.width, w, 1e-3);
-    EXPECT_NEAR(r.size.height, h, 1e-3);
+void expectRect(const Rect& r, const Rect& expected) {
+    expectPoint(r.origin, expected.origin, 1e-3);
+    EXPECT_NEAR(r.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(r.size.height, expected.size.height, 1e-3);
 }
 
 TEST(Rect, EdgesCountAsInside) {
@@ -51,16 +56,12 @@
     // With y up, a clockwise quarter turn takes a point on the right, (1, 0), to the bottom, (0,
     // -1).
     const AffineTransform t = AffineTransform::rotationClockwise(90);
-    const Vec2 p = t.apply({1, 0});
-    EXPECT_NEAR(p.x, 0, 1e-6);
-    EXPECT_NEAR(p.y, -1, 1e-6);
+    expectPoint(t.apply({1, 0}), {0, -1}, 1e-6);
     // Mixes an uneven scale, a turn and an offset, so the inverse has to undo all three to bring
     // (3, 4) back.
     const AffineTransform m =
         AffineTransform::scaling(2, 3).then(t).then(AffineTransform::translation(5, 7));
-    const Vec2 back = m.inverted().apply(m.apply({3, 4}));
-    EXPECT_NEAR(back.x, 3, 1e-4);
-    EXPECT_NEAR(back.y, 4, 1e-4);
+    expectPoint(m.inverted().apply(m.apply({3, 4})), {3, 4}, 1e-4);
 }
 
 class NodeGeometry : public EngineTest {};
@@ -89,8 +90,7 @@
         n->setPosition(100, 200);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rotation);
-        const Rect& e = c.expected;
-        expectRect(n->boundingBox(), e.origin.x, e.origin.y, e.size.width, e.size.height);
+        expectRect(n->boundingBox(), c.expected);
     }
 }
 
@@ -98,11 +98,11 @@
     Layer* layer = Layer::create();
     layer->setContentSize({100, 50});
     layer->setPosition(10, 20);
-    expectRect(layer->boundingBox(), 10, 20, 100, 50);
+    expectRect(layer->boundingBox(), {10, 20, 100, 50});
     // The unscaled centre is (10 + 50, 20 + 25) = (60, 45) and stays put. Doubled to 200 x 100,
     // the box starts at (60 - 100, 45 - 50) = (-40, -5).
     layer->setScale(2);
-    expectRect(layer->boundingBox(), -40, -5, 200, 100);
+    expectRect(layer->boundingBox(), {-40, -5, 200, 100});
 }
 
 TEST_F(NodeGeometry, OrbitSquashNarrowsAboutTheAnchor) {
@@ -113,7 +113,7 @@
     // Only the width shrinks, to 100 * 0.25 = 25. Around x = 200 the left edge is 200 - 12.5 =
     // 187.5.
     n->setOrbitSquash(0.25f);
-    expectRect(n->boundingBox(), 187.5f, 95, 25, 10);
+    expectRect(n->boundingBox(), {187.5f, 95, 25, 10});
 }
 
 TEST_F(NodeGeometry, PointsConvertThroughTheTree) {
@@ -127,11 +127,8 @@
     // In the parent the point is (10 + 1, 0 + 1) = (11, 1). The parent's scale makes it (22, 2)
     // and its position (122, 102).
     const Vec2 world = child->toWorldSpace({1, 1});
-    EXPECT_NEAR(world.x, 122, 1e-4);
-    EXPECT_NEAR(world.y, 102, 1e-4);
-    const Vec2 local = child->toNodeSpace(world);
-    EXPECT_NEAR(local.x, 1, 1e-4);
-    EXPECT_NEAR(local.y, 1, 1e-4);
+    expectPoint(world, {122, 102}, 1e-4);
+    expectPoint(child->toNodeSpace(world), {1, 1}, 1e-4);
 }
 
 TEST_F(NodeGeometry, ViewAndWorldAndSurface) {
